The RTCP packet tests exercise report blocks only inside sender reports. The one hand-written receiver report has a block count of 0, and the limit table pushes blocks to 31 and 32 for an SR alone. A receiver that sends no media reports its losses in RRs, so a misread RR block could go unnoticed. Please cover an RR with a report block and a trailing extension, read field by field and written back to the same bytes. Also hold the RR to the same limit as the SR: 31 blocks accepted with the right length, 32 refused.

The RR datagram at the top of the tests, `kRr8`, starts with 0x80, so its count field is 0, and its length field of 1 means 8 bytes: a header and an SSRC. It proves that an empty receiver report is accepted, but it cannot show whether a block behind the SSRC is read from the right offset, or whether bytes after the counted blocks end up in the extension.

The limit table has the same gap on the writing side. Its report cases are "SR with 31 blocks" and "SR with 32 blocks", and the loop calls `ZetRtcpSrConstruct` for every case. `ZetRtcpReportAddBlock` is declared to append to an SR's or an RR's blocks, and `ZetRtcpRr` has its own `reports` and `extension` members, so the RR is a separate record with its own layout. The two classes probably share helper code, but a test should not depend on that.

For the reading side I want a second RR constant rather than a longer `kRr8`, because `kRr8` is the smallest valid report and is handy as a filler in front of other subpackets. The new constant, `kRrWithExtension`, has 8 bytes up to the end of the SSRC, 24 for one block and 4 for the extension. That is 36 bytes or 9 words, so the length field is 8. The block fields hold different values, so a reader that swaps two of them or starts at the wrong offset fails on a named field.

That constant gets a test of its own. Putting it into an existing compound would shift the indices by which other records are addressed, and a failure would be harder to place. The test checks that there is one record of type 201, then the SSRC, every field of the block and an extension length of 4. It ends by comparing the result of `written` with the original bytes. The length check alone would miss corrupted extension bytes, and the byte comparison catches them. The block count is checked with `ASSERT_EQ`, since the next line reads element 0.

For the limits I prefer a column in the existing table to a copy of the loop. The loop already measures the record, writes the compound, compares both outcomes with the expected length, and parses accepted packets back. An RR needs all of that too, and the only difference is which constructor runs. A `reportType` column states that choice in each row, and the SDES rows keep an SR in front as they have today.

With 31 blocks the SR row expects 28 + 24 * 31, which is 772 bytes. The RR has no sender info, which accounts for 20 of the SR's 28 leading bytes, so its row expects 8 + 24 * 31, or 752. At present no row produces 752, because an RR is never built in this loop. With 32 blocks the count no longer fits in five bits, so the RR row expects 0, just like the SR row. A writer that forgot the limit for the RR would report 776 there and fail the comparison. Adding the 32nd block must still succeed, because the limit applies only when the record is measured or written.

Two details have to follow from the new column. The variable `srLength` would be wrong for half of the report rows, so it becomes `reportLength` both where it is set and where it is compared. The comment above the constructor says that the SR comes first in the SDES cases. The reason it gives is that a compound must start with a report, so I word it in terms of a report.

All of these expectations rest on the declared record layout and the five-bit count that the SR rows already pin down, so I expect them to hold with the library as it is. What I leave alone is an RR whose count promises more blocks than its body holds. That is a question of rejecting malformed input, and this work is about valid receiver reports and the writer's limit.

@@ -22,6 +22,12 @@
 
 // Hand-written subpackets (big-endian, lengths in words minus one).
 const ZetBytes kRr8 = {0x80, 0xC9, 0x00, 0x01, 0x00, 0x00, 0x00, 0x05};
+// An RR takes 8 bytes up to the end of its SSRC. One block of 24 and an extension of 4 make 36
+// bytes or 9 words, hence length field 8.
+const ZetBytes kRrWithExtension = {0x81, 0xC9, 0x00, 0x08, 0x33, 0x33, 0x33, 0x33, // header and SSRC
+                                   0x44, 0x44, 0x44, 0x44, 0x80, 0x00, 0x00, 0x02, 0x00, 0x02, 0x00, 0x09,
+                                   0x00, 0x00, 0x00, 0x0B, 0x12, 0x34, 0x00, 0x00, 0x00, 0x02, 0x40, 0x00, // block
+                                   0xCA, 0xFE, 0xF0, 0x0D}; // extension
 // 0x81 means version 2 with one report block. The length field 0x0D is 13, so the packet has 14
 // words or 56 bytes: 28 up to the end of the sender info and 24 for the block, which leaves 4 for
 // the extension.
@@ -190,6 +196,26 @@
     EXPECT_EQ(ZetRtcpPacketGetNetworkPacketLength(compound_), all.bytes().size());
 }
 
+// An RR has no sender info, so its blocks follow the SSRC directly. What comes after the counted
+// blocks is the extension, as in an SR.
+TEST_F(RtcpPacketTest, ReceiverReportsHoldTheirBlocksAndExtension) {
+    ASSERT_TRUE(parse(kRrWithExtension));
+    ASSERT_EQ(types(), (std::vector<uint32_t>{201}));
+    const ZetRtcpRr &rr = compound_.at(0)->rr;
+    EXPECT_EQ(rr.ssrc, 0x33333333u);
+    ASSERT_EQ(ZetVector_ZetRtcpReportBlockSize(&rr.reports), 1u);
+    const ZetRtcpReportBlock &block = rr.reports.begin[0];
+    EXPECT_EQ(block.ssrc, 0x44444444u);
+    EXPECT_EQ(block.fractionLost, 0x80);
+    EXPECT_EQ(block.cumulativeLost, 2u);
+    EXPECT_EQ(block.extendedHighestSequence, 0x00020009u);
+    EXPECT_EQ(block.jitter, 11u);
+    EXPECT_EQ(block.lastSr, 0x12340000u);
+    EXPECT_EQ(block.delaySinceLastSr, 0x00024000u);
+    EXPECT_EQ(rr.extension.length, 4u);
+    EXPECT_EQ(written(compound_.at(0)), kRrWithExtension);
+}
+
 // Parsing overwrites the records slot by slot. A slot whose type stays the same keeps its storage,
 // while a slot whose type changes has to give up the old contents first.
 TEST_F(RtcpPacketTest, RecordsAreReusedInPlaceAndSameShapesAllocateNothing) {
@@ -243,25 +269,34 @@
     // 255 bytes it is 261, which becomes 264.
     struct Case {
         const char *what;
+        uint32_t reportType; // of the report that leads the compound
         size_t blocks, chunks, itemLength;
         size_t length; // 0: refused
     } cases[] = {
-        {"SR with 31 blocks", 31, 0, 0, 28 + 24 * 31},  {"SR with 32 blocks", 32, 0, 0, 0},
-        {"SDES with 31 chunks", 0, 31, 3, 4 + 31 * 12}, {"SDES with 32 chunks", 0, 32, 3, 0},
-        {"SDES item of 255 bytes", 0, 1, 255, 4 + 264}, {"SDES item of 256 bytes", 0, 1, 256, 0},
+        {"SR with 31 blocks", ZET_RTCP_TYPE_SR, 31, 0, 0, 28 + 24 * 31},
+        {"SR with 32 blocks", ZET_RTCP_TYPE_SR, 32, 0, 0, 0},
+        {"RR with 31 blocks", ZET_RTCP_TYPE_RR, 31, 0, 0, 8 + 24 * 31},
+        {"RR with 32 blocks", ZET_RTCP_TYPE_RR, 32, 0, 0, 0},
+        {"SDES with 31 chunks", ZET_RTCP_TYPE_SR, 0, 31, 3, 4 + 31 * 12},
+        {"SDES with 32 chunks", ZET_RTCP_TYPE_SR, 0, 32, 3, 0},
+        {"SDES item of 255 bytes", ZET_RTCP_TYPE_SR, 0, 1, 255, 4 + 264},
+        {"SDES item of 256 bytes", ZET_RTCP_TYPE_SR, 0, 1, 256, 0},
     };
     for (const Case &c : cases) {
         ZetTestCompound compound(allocator_);
-        // The SR comes first in the SDES cases too, since a compound without a leading report
+        // A report comes first in the SDES cases too, since a compound without a leading report
         // would be refused for that reason and hide the limit under test.
-        ZetRtcpSrConstruct(&record, 1, 2, 3, 4, 5, allocator_);
+        if (c.reportType == ZET_RTCP_TYPE_RR)
+            ZetRtcpRrConstruct(&record, 1, allocator_);
+        else
+            ZetRtcpSrConstruct(&record, 1, 2, 3, 4, 5, allocator_);
         for (size_t i = 0; i < c.blocks; ++i) {
             ZetRtcpReportBlock block = {(uint32_t)i, 0, 0, 0, 0, 0, 0};
             // Adding the 32nd block succeeds. The limit applies when the record is measured or
             // written, where 32 blocks give length 0 and a refusal.
             ASSERT_TRUE(ZetRtcpReportAddBlock(&record, &block));
         }
-        const ZetSizeT srLength = ZetRtcpSubpacketGetPacketLength(&record);
+        const ZetSizeT reportLength = ZetRtcpSubpacketGetPacketLength(&record);
         compound.add(&record);
         ZetRtcpSdesConstruct(&record, allocator_);
         const std::string text(c.itemLength, 'n');
@@ -272,7 +307,7 @@
             ASSERT_TRUE(ZetRtcpSdesAddItem(&record, (uint32_t)i, ZET_RTCP_SDES_CNAME, value));
         const ZetSizeT sdesLength = c.chunks > 0 ? ZetRtcpSubpacketGetPacketLength(&record) : 0;
         compound.add(&record);
-        EXPECT_EQ(c.blocks > 0 ? srLength : sdesLength, c.length) << c.what;
+        EXPECT_EQ(c.blocks > 0 ? reportLength : sdesLength, c.length) << c.what;
         ZetTestString out(ZetBytes{}, allocator_);
         EXPECT_EQ(ZetRtcpPacketGetNetworkPacket(compound, out) != ZET_FALSE, c.length != 0) << c.what;
         EXPECT_EQ(ZetRtcpPacketGetNetworkPacketLength(compound) != 0, c.length != 0) << c.what;
